The look tests for combo list items and context menu items prove too little for highlighted items. In the combo list test, the bottom hairline of a glowing item is compared with the very pixel that was read, so that comparison can never fail. In both tests, a glowing item whose text had vanished or become unreadable against the glow would still pass. The hairline check should apply openly to the states where it can fail, and both tests should fail when a highlighted item does not show its text clearly. The looks themselves stay unchanged.

The combo list test reads the pixel at (1, 35) and picks the expected colour with a conditional. For an item that is highlighted and enabled, the expected colour is `image.getPixelAt (1, 35)`, which is the value being checked. `isNear` then compares a colour with itself and always succeeds. If that pixel turned solid red in a highlighted item, the line would still pass. Only the other states are really compared with `menuMainColour` at alpha 0x26.

The second weakness is in the branches for glowing items. In the combo list test, the pixel checks there concern the glow itself: its centre, the stronger green at (3, 32) and the transparent corner at (1, 1). In the context menu test, the checks compare (100, 28) with the background and (7, 28) with (100, 28). None of these points says whether the item's text was painted. A look that filled the glow after the text, and so covered it, would satisfy all of them, although the highlighted item is the one the user is about to choose.

For the hairline, I make the condition visible: the comparison with alpha 0x26 runs only when the item is not both highlighted and enabled. No real check is lost, because the plain, ticked and disabled states keep exactly the comparison they have now. I do not invent an expected colour for the glowing state. The glow may blend with the hairline at the bottom left, and nothing in this test fixes what the result should be. The right hairline at (199, 1) is still checked in every state.

For the text, a fixed probe point is a poor choice, because the position of a glyph stroke depends on the font and on how the text is placed. The strongest alpha does not help either, because the glow is opaque and already reaches full alpha without any text. Searching for the greenest pixel is also misleading, since the glow is tinted towards the main colour, which is itself strongly green. A search that reached the tinted corners could succeed with no text at all.

So I draw the same item a second time with an empty text and take the largest gain in green between the two images. The highlight, the ticked state and the size are identical in both drawings, so the glow and the lines should cancel out and only the text remains. This needs no assumption about alignment. To keep the two drawings from drifting apart, each loop gets a small local function that takes the snapshot name and the text, and both images come from it. The textless image gets its own name ending in `_no_text`, because otherwise a kept snapshot would overwrite the one with the text.

I require a gain of more than 40, the same margin the combo test already uses to tell a real tint from the centre. The main colour has green 240 and the background has green 32. Text at half alpha over a background-coloured centre gives about 136, a gain of about 104, so the threshold leaves ample room. If the text is missing, both images are equal, the gain is 0 and the check fails, whereas the present checks pass for the same drawing.

I deliberately do not demand an exact strength for highlighted text. The cases mark it with -1, and neither test states which alpha the looks use there. Visibility is what can be asked safely: both looks document their main colour as the colour of the item text, and the centre of the glow is close to the background colour. The drawings with an empty text should be harmless, since `ZRTextFit` describes the result for a text without lines.

The comparison itself belongs in one helper beside `paint`, because both tests need the same pixel loop. It starts from 0 and keeps only increases, so a pixel that becomes darker cannot count as visible text. Its name is specific to this purpose, since test files are compiled in batches and a generic name in an anonymous namespace could clash with a helper in another file. The ticked and unticked highlighted cases both go through the new check, and the failure message names the case.

@@ -36,6 +36,19 @@
 juce::Image paint (int width, int height, const juce::String& name, Draw&& draw)
 {
     return lumenfold::test::paintSnapshot (width, height, name, std::forward<Draw> (draw));
+}
+
+// The most green any pixel gains from an item's text, found by comparing the item with the same
+// item drawn without a text. The glow varies from place to place but is alike in both images.
+int greenAddedByText (const juce::Image& withText, const juce::Image& withoutText)
+{
+    auto most = 0;
+
+    for (auto y = 0; y < withText.getHeight(); ++y)
+        for (auto x = 0; x < withText.getWidth(); ++x)
+            most = juce::jmax (most, (int) withText.getPixelAt (x, y).getGreen() - (int) withoutText.getPixelAt (x, y).getGreen());
+
+    return most;
 }
 
 //==============================================================================
@@ -194,15 +207,23 @@
 
     for (const auto& c : cases)
     {
-        juce::PopupMenu::Item item ("Minor");
-        item.isTicked = c.ticked;
-        item.isEnabled = c.enabled;
-
-        const auto image = paint (200, 36, c.name, [&] (juce::Graphics& g)
-                                  { look.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 36 }, c.highlighted, item, options); });
-
-        // Hairlines along the bottom and the right edge.
-        EXPECT_TRUE (isNear (image.getPixelAt (1, 35), c.highlighted && c.enabled ? image.getPixelAt (1, 35) : menuMainColour.withAlpha ((juce::uint8) 0x26))) << c.name;
+        const auto drawItem = [&] (const juce::String& name, const juce::String& text)
+        {
+            juce::PopupMenu::Item item (text);
+            item.isTicked = c.ticked;
+            item.isEnabled = c.enabled;
+
+            return paint (200, 36, name, [&] (juce::Graphics& g)
+                          { look.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 36 }, c.highlighted, item, options); });
+        };
+
+        const auto image = drawItem (c.name, "Minor");
+
+        // Hairlines along the bottom and the right edge. The glow may blend with the bottom one,
+        // so its colour is fixed only for items that do not glow.
+        if (! (c.highlighted && c.enabled))
+            EXPECT_TRUE (isNear (image.getPixelAt (1, 35), menuMainColour.withAlpha ((juce::uint8) 0x26))) << c.name;
+
         // The right hairline is expected in every state, so the glow has to leave that column
         // alone.
         EXPECT_TRUE (isNear (image.getPixelAt (199, 1), menuMainColour.withAlpha ((juce::uint8) 0x26))) << c.name;
@@ -222,6 +243,9 @@
             // centre.
             EXPECT_GT (image.getPixelAt (3, 32).getGreen(), image.getPixelAt (100, 30).getGreen() + 40) << c.name;
             EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << c.name;
+
+            const auto withoutText = drawItem (juce::String (c.name) + "_no_text", {});
+            EXPECT_GT (greenAddedByText (image, withoutText), 40) << c.name << ": the text stands out from the glow";
         }
     }
 }
@@ -247,8 +271,13 @@
 
     for (const auto& c : cases)
     {
-        const auto image = paint (200, 35, c.name, [&] (juce::Graphics& g)
-                                  { look.drawPopupMenuItem (g, { 0, 0, 200, 35 }, false, true, c.highlighted, c.ticked, false, "COPY COLOR", {}, nullptr, nullptr); });
+        const auto drawItem = [&] (const juce::String& name, const juce::String& text)
+        {
+            return paint (200, 35, name, [&] (juce::Graphics& g)
+                          { look.drawPopupMenuItem (g, { 0, 0, 200, 35 }, false, true, c.highlighted, c.ticked, false, text, {}, nullptr, nullptr); });
+        };
+
+        const auto image = drawItem (c.name, "COPY COLOR");
 
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << c.name << ": outside the rounded item";
 
@@ -265,6 +294,9 @@
             // edge.
             EXPECT_TRUE (isNear (image.getPixelAt (100, 28), menuBackground, 20)) << c.name;
             EXPECT_GT (image.getPixelAt (7, 28).getGreen(), image.getPixelAt (100, 28).getGreen() + 20) << c.name;
+
+            const auto withoutText = drawItem (juce::String (c.name) + "_no_text", {});
+            EXPECT_GT (greenAddedByText (image, withoutText), 40) << c.name << ": the text stands out from the glow";
         }
     }
 
